The batch tests cancel the open's file question only before any file has been chosen. Nothing checks what happens when the user gives up later: after a refused name, after a folder, or at the stress file once the pore-pressure file has been taken. A half-finished open that could still start would compute from incomplete input. Cover those three cases, and check that a data file whose question was cancelled can be opened again and run. Tests should be able to state the files chosen at the open without spelling out the whole script.

The open of some data files asks for result files of another program, and a test answers with "file" lines at the head of the script. The one cancellation test sends a script with no such line: it presses button 234, waits for the end of the run and quits. That pins down a cancelled first question. A question that comes after an answer is a different moment, because the program has by then already refused or accepted something.

Three later moments matter. A name such as dam_heads.hab is refused and the question comes again. A folder named folder.h01 is refused with a different message, and the question comes again there too. With two_elements.brv the pore-pressure file is accepted and a second question follows for the stress file. In the last case one input is already held when the user gives up, so that is where an open undone only by halves would most probably show.

Writing these cases with the present means is awkward. Each test that answers a question joins "file ", folder_, a name and a line break by hand, then attaches the same three closing steps. The head-file test packs three answers into one expression this way, and the line breaks end up inside string pieces such as "/heads\nfile ". It is hard to see there which files are chosen and in what order, and a table of cases would only multiply the problem.

So I want the fixture to take the answers as a list of file names. RunAnswering turns each name into a "file" step with the test's folder in front, appends the press of 234, the wait and the quit, and passes the result to Run. It builds on Run and does not replace it, since a script with other steps still needs the raw form. SolverBatch stays as it is, because button 234 and these questions belong to this program's tests.

An explicit cancel step in the list would be the alternative, but the script already has a way to express it. The present cancellation test shows that a question with no "file" line waiting for it is reported as "file: open: cancelled". A list that runs out therefore cancels the next question, and an empty list cancels the first one. The comment on RunAnswering has to say so, because otherwise a forgotten answer would look like a fault of the program.

Take a test folder /tmp/t. For the stress test the present expression yields "file /tmp/t/two_elements.u03", "file /tmp/t/two_elements.s03", "click 234", "wait run-end" and "quit", one step per line. RunAnswering(data, {"two_elements.u03", "two_elements.s03"}) yields the same five lines. With an empty list it yields just the last three, which is exactly the script that the cancellation test sends today. Moving these tests over therefore changes nothing that the program receives.

The table of failing runs needs a little care. Its script is the three closing steps unless the case has a head file, and then heads.h00 is written and a "file" step goes in front. With a vector named answers, the same condition writes the file and puts "heads.h00" in the list. The test for c.heads must stay a null test: the case with an empty string still has to write an empty file and choose it.

The three new cases fit one table. Each names the stem of the data file, the single file chosen before the question is cancelled, and a line that the run must show once because of that choice. For the .hab name this is the invalid-name message, for the folder the message that it is not a regular file, with its path, and for the pore-pressure file the "file: open:" line with its path. Without that line, a run that cancelled at the very first question would pass as well.

For the stress case in /tmp/t, the list holds only two_elements.u03. I expect one line "file: open: /tmp/t/two_elements.u03", then one "file: open: cancelled", then a refused press of 234 and exit code 1. If the program kept the problem open with the pore pressures alone, the press would be accepted and StartRefused would return false. That is the fault the case exists to catch.

Every case also checks that no .fac, .frc, .pro or .lkl file stands under the data file's stem. The present test looks only for dam_heads.lkl. The result files are worth the extra look, since a start from an undone open would most likely leave one of them. I do not count all messages here, because the .hab name may bring a second message besides the one I look for, and the total is not what these cases are about.

A missing lock file is only indirect evidence that the problem is free again. The direct check is to cancel the question of dam_heads.brv, open the same file in the same folder, choose dam_heads.h00 and expect exit code 0 with a complete dam_heads.fac. The cancelled run comes first and is itself checked for exit code 1 and one cancelled question, so the second run cannot succeed merely because nothing was cancelled before it.

Since answers now come as a list, a test that means to answer everything should also say that no question was left over. In the head-file test and the stress test I therefore expect zero "file: open: cancelled" lines. The head-file test also gets an explicit check that DAM_HEADS.HIN is reported as opened, which ties its success to the third answer. The stress test already has such checks for both of its files.

The list elements are names relative to folder_, because every file these tests choose lies there. The test with the FIFO still keeps its full paths in fifo and folder, since mkfifo, create_directory and the expected messages need them, while its list repeats the short names. That small duplication is acceptable: the alternative, passing full paths, would bring folder_ back into each call and lose most of the clarity.

The tests share no folder, because each one gets a fresh one from SolverBatch, but the cases within a table do. Two of the new cases both use dam_heads.brv, and this is safe because Copy overwrites an existing file. Leftovers of one case would show in the next, which only makes the checks for absent files stricter. The program needs no change for any of this; the cases record behaviour that the present cancellation and refusal tests already imply.

@@ -29,6 +29,14 @@
   protected:
     RunOutcome Run(const std::string& dataFile, const std::string& script) {
         return RunSolver(VH_BRAVIK2, dataFile, script);
+    }
+    // A run whose open asks for files: each question is answered with the next of these files of the
+    // test's folder, then Start is pressed, the end waited for and the program quit. A question that comes
+    // when the answers are used up is cancelled.
+    RunOutcome RunAnswering(const std::string& dataFile, const std::vector<std::string>& answers) {
+        std::string script;
+        for (const std::string& file : answers) script += "file " + folder_ + "/" + file + "\n";
+        return Run(dataFile, script + "click 234\nwait run-end\nquit\n");
     }
     // The start's button pressed and refused, as a script step that fails.
     static bool StartRefused(const RunOutcome& run) {
@@ -144,12 +152,12 @@
         SCOPED_TRACE(c.message);
         const std::string data = Copy(kFixtures + c.fixture, c.fixture);
         if (*c.from) ReplaceLine(c.fixture, c.from, c.to);
-        std::string script = "click 234\nwait run-end\nquit\n";
+        std::vector<std::string> answers;
         if (c.heads) {
             std::ofstream(folder_ + "/heads.h00") << c.heads;
-            script = "file " + folder_ + "/heads.h00\n" + script;
+            answers.push_back("heads.h00");
         }
-        const RunOutcome run = Run(data, script);
+        const RunOutcome run = RunAnswering(data, answers);
         EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run.lines);
         EXPECT_EQ(Messages(run), 1) << testing::PrintToString(run.lines);
         EXPECT_EQ(Count(run, std::string("message: Bravik SOLVE: ") + c.message), 1);
@@ -207,8 +215,11 @@
     Copy(kFixtures + "dam_heads.h00", "dam_heads.hab");
     Copy(kFixtures + "dam_heads.h00", "heads");
     Copy(kFixtures + "dam_heads.h00", "DAM_HEADS.HIN");
-    const RunOutcome run = Run(data, "file " + folder_ + "/dam_heads.hab\nfile " + folder_ + "/heads\nfile " +
-                                         folder_ + "/DAM_HEADS.HIN\nclick 234\nwait run-end\nquit\n");
+    const RunOutcome run = RunAnswering(data, {"dam_heads.hab", "heads", "DAM_HEADS.HIN"});
+    // The third answer is taken, and no question is left over.
+    EXPECT_EQ(Count(run, "file: open: " + folder_ + "/DAM_HEADS.HIN"), 1)
+        << testing::PrintToString(run.lines);
+    EXPECT_EQ(Count(run, "file: open: cancelled"), 0) << testing::PrintToString(run.lines);
     const std::string refused = "message: Bravik SOLVE: Selected file name is invalid.  Please try again.";
     EXPECT_EQ(Count(run, refused), 2) << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "message: Bravik SOLVE: Invalid Data File Name."), 1);
@@ -226,8 +237,7 @@
     const std::string folder = folder_ + "/folder.h01";
     std::filesystem::create_directory(folder);
     Copy(kFixtures + "dam_heads.h00", "dam_heads.h00");
-    const RunOutcome run = Run(data, "file " + fifo + "\nfile " + folder + "\nfile " + folder_ +
-                                         "/dam_heads.h00\nclick 234\nwait run-end\nquit\n");
+    const RunOutcome run = RunAnswering(data, {"piped.h00", "folder.h01", "dam_heads.h00"});
     for (const std::string& path : {fifo, folder})
         EXPECT_EQ(Count(run, "message: Bravik SOLVE: File is not a regular file.\\n" + path), 1)
             << testing::PrintToString(run.lines);
@@ -241,8 +251,8 @@
     const std::string data = Copy(kFixtures + "two_elements.brv", "two_elements.brv");
     Copy(kFixtures + "two_elements.u03", "two_elements.u03");
     Copy(kFixtures + "two_elements.s03", "two_elements.s03");
-    const RunOutcome run = Run(data, "file " + folder_ + "/two_elements.u03\nfile " + folder_ +
-                                         "/two_elements.s03\nclick 234\nwait run-end\nquit\n");
+    const RunOutcome run = RunAnswering(data, {"two_elements.u03", "two_elements.s03"});
+    EXPECT_EQ(Count(run, "file: open: cancelled"), 0) << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "file: open: " + folder_ + "/two_elements.u03"), 1)
         << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "file: open: " + folder_ + "/two_elements.s03"), 1);
@@ -270,11 +280,57 @@
 // Cancelling the question undoes the whole open: nothing can start.
 TEST_F(Bravik2Batch, CancellingTheHeadFileQuestionLeavesNoProblem) {
     const std::string data = Copy(kFixtures + "dam_heads.brv", "dam_heads.brv");
-    const RunOutcome run = Run(data, "click 234\nwait run-end\nquit\n");
+    const RunOutcome run = RunAnswering(data, {});
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "file: open: cancelled"), 1) << testing::PrintToString(run.lines);
     EXPECT_TRUE(StartRefused(run)) << testing::PrintToString(run.lines);
     EXPECT_FALSE(Exists("dam_heads.lkl"));
+}
+
+// A question that comes again after a refused file, or the second of two, is cancelled like the first:
+// the whole open is undone, a file already taken with it.
+TEST_F(Bravik2Batch, CancellingALaterFileQuestionLeavesNoProblemEither) {
+    Copy(kFixtures + "dam_heads.h00", "dam_heads.hab");
+    Copy(kFixtures + "two_elements.u03", "two_elements.u03");
+    std::filesystem::create_directory(folder_ + "/folder.h01");
+    struct Case {
+        const char* name;
+        std::string stem;    // the data file's name without its extension
+        std::string answer;  // the file chosen before the question that is cancelled
+        std::string line;    // what the run says of that file
+    } const cases[] = {
+        {"after an invalid name", "dam_heads", "dam_heads.hab",
+         "message: Bravik SOLVE: Selected file name is invalid.  Please try again."},
+        {"after a folder", "dam_heads", "folder.h01",
+         "message: Bravik SOLVE: File is not a regular file.\\n" + folder_ + "/folder.h01"},
+        {"at the stress file", "two_elements", "two_elements.u03",
+         "file: open: " + folder_ + "/two_elements.u03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = Copy(kFixtures + c.stem + ".brv", c.stem + ".brv");
+        const RunOutcome run = RunAnswering(data, {c.answer});
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run.lines);
+        EXPECT_EQ(Count(run, c.line), 1) << testing::PrintToString(run.lines);
+        EXPECT_EQ(Count(run, "file: open: cancelled"), 1) << testing::PrintToString(run.lines);
+        EXPECT_TRUE(StartRefused(run)) << testing::PrintToString(run.lines);
+        for (const char* extension : {".fac", ".frc", ".pro", ".lkl"})
+            EXPECT_FALSE(Exists(c.stem + extension)) << extension;
+    }
+}
+
+// A cancelled open leaves nothing in the way of the next: the same data file opens and runs once its
+// question is answered.
+TEST_F(Bravik2Batch, AProblemCancelledAtItsQuestionRunsWhenOpenedAgain) {
+    const std::string data = Copy(kFixtures + "dam_heads.brv", "dam_heads.brv");
+    Copy(kFixtures + "dam_heads.h00", "dam_heads.h00");
+    const RunOutcome cancelled = RunAnswering(data, {});
+    EXPECT_EQ(cancelled.exitCode, 1) << testing::PrintToString(cancelled.lines);
+    EXPECT_EQ(Count(cancelled, "file: open: cancelled"), 1) << testing::PrintToString(cancelled.lines);
+    const RunOutcome run = RunAnswering(data, {"dam_heads.h00"});
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    EXPECT_EQ(Count(run, "file: open: cancelled"), 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(FactorFileComplete("dam_heads.fac"));
 }
 
 // The whole command line is the data file: quoted with its blanks, or its words given apart; a file
